While a user resizes or bends a photo on the canvas, its image adjustments and filter look are recomputed at the comic's full output resolution for every step. For a large photo at print resolution this is far more work than a moving picture needs, and dragging can feel heavy. During such an interaction, a large adjusted photo should be filtered at a moderate preview resolution, without sharpening, while keeping its place and size. Photos that are already small, canvas drawing outside an interaction, printing and off-screen renderings should look exactly as they do now.

When a photo needs filtering, drawElementUsingPopOut takes the frame's size, converts it with the comic's effective DPI and rounds it up to whole pixels. It then asks the picture for a filter image of exactly that size. Nothing in that calculation considers why the element is being drawn. A single redraw after a click and each of the many redraws during a drag therefore cost the same.

That cost follows the output resolution and not what the canvas shows. Suppose the conversion gives 1250 by 900 pixels for a photo. Each step of a resize then puts 1,125,000 pixels through the filters, only for the next step to replace the result. The program already has a notion of this situation: Element::fastRedraw() is documented as true while the element or its container is selected and being resized or bent, and brush strokes are simplified then. Photos should follow the same rule, so I do not need a new switch or any new state.

The obvious way to save work is to skip the filters entirely during the interaction and draw the picture directly. I reject that because a photo that is inverted or tinted would suddenly change its colours when the drag begins and change back when it ends. Filtering a smaller picture keeps exposure, contrast, tint and look visible while cutting most of the pixels.

For the smaller size I prefer a limit on the longest side to a fixed fraction. Halving the size would still leave a very large photo expensive, and it would needlessly blur one that is already small. With a limit of 512 pixels, the cost of a preview has a ceiling whatever the DPI is. The 1250 by 900 example gets a scale of 0.4096 and becomes 512 by 369, which is 188,928 pixels, or roughly a sixth of the work. A photo of 400 by 300 pixels is below the limit and keeps its size.

I round the reduced sides to the nearest pixel instead of rounding up. Multiplying back by a quotient of floats can land slightly above 512, and rounding up would turn that into 513. Rounding to nearest can take a very thin picture to zero, however: 2000 by 1 pixels gives a height of 0.256. Each reduced side is therefore at least 1, so that strip becomes 512 by 1 and does not disappear during the drag.

That minimum creates a trap with empty frames. Today a size with a zero side fails the check before the filters and nothing is drawn. If the check looked at the reduced size, a picture 0 by 1000 pixels would have become 1 by 512 and passed it. I therefore test the full size, so an element without area is still skipped in both modes.

Sharpening needs a separate decision. It probably works on a neighbourhood measured in pixels, so on a picture reduced to 0.4096 of its size the same setting would reach about 2.4 times as far across the photo and exaggerate the edges. I set sharpness to 0 when the size has really been reduced, and leave it alone otherwise. The 400 by 300 photo therefore looks the same during a drag as before it. The large one is somewhat softer until the drag ends, which I find acceptable for a moving picture.

The preview must not leak into output that somebody keeps. A thumbnail or a printed page could be rendered while the element happens to be in an interaction, and it has to be at full quality. _alignedTarget already separates these cases by asking PaintingState::isDrawingToScreen and checking that the drawing context is not printing. I want the same answer in both places, so that condition moves into a small helper, and _alignedTarget behaves as before.

The order of the two questions matters as well. I ask about the painter first and call fastRedraw() only when the drawing goes to the canvas. Sheets also draw on worker threads, and the state behind fastRedraw() probably belongs to the main thread. With the painter asked first, an off-screen rendering does not consult that state for this decision.

The geometry on the canvas does not need to change. The call to RenderContext().drawImage takes the target rectangle and a source rectangle that starts at ZeroPoint and has the size of pixels. Because pixels is also the size requested from the picture, a reduced picture is simply enlarged to the same target. The pop-out variant is requested with the same pixels value, so the cut-out subject and the photo beneath it are reduced in the same way.

What remains to be checked is the end of the interaction. The full-resolution photo comes back with the first redraw for which fastRedraw() is false. Such a redraw probably happens already, since simplified brush strokes would otherwise stay on the canvas after a drag. Cached renderings should not be at risk either, because Element documents that no cache is used during fast redraw.

A test should pin down the boundaries. With fastRedraw() true and a screen painter, a photo of 1250 by 900 pixels should request 512 by 369 and drop its sharpening, while one whose longest side is exactly 512 should be left alone, as the comparison includes the limit. The same large photo drawn while printing, into an off-screen image, or with fastRedraw() false should still request 1250 by 900 with its sharpness intact. A frame with a zero side should draw no filtered picture in either mode.

@@ -41,6 +41,11 @@
 const QString ImageResourceType = u"image"_s;
 const QString FilterResourceType = u"filter"_s;
 
+// The longest side, in pixels, of a photo sent through the filters while its element is being
+// resized or bent on the canvas. The colours can be judged at this size, and the cost of one step
+// no longer grows with the comic's resolution.
+constexpr float kPreviewLongestSide = 512.0f;
+
 // Pictures are shared by every element naming them, on every drawing thread. The pop-out
 // settings an element sets on its picture and the drawing that reads them form one unit under
 // the lock of that picture (one of many locks, chosen by the picture's address: a photo drawn
@@ -73,6 +78,28 @@
 bool hasPicture(const std::shared_ptr<DWImage>& picture)
 {
     return picture && picture->imageRep() && !picture->imageRep()->isEmpty();
+}
+
+// Whether the painter shows the canvas. Printed pages and off-screen renderings are kept by
+// somebody, so they get neither the fitting to device pixels nor the reduced previews.
+bool isDrawingToCanvas(const QPainter& painter)
+{
+    return PaintingState::isDrawingToScreen(painter) && !DrawingContext::sharedDrawingContext()->printing();
+}
+
+// The size at which a photo of the given pixel size is filtered for a preview: the same
+// proportions with the longest side held at kPreviewLongestSide. Example: 1250 by 900 becomes 512
+// by 369, and 400 by 300 stays as it is.
+Size previewPixelSize(Size pixels)
+{
+    const float longest = std::max(pixels.width, pixels.height);
+    if (longest <= kPreviewLongestSide)
+        return pixels;
+    const float scale = kPreviewLongestSide / longest;
+    // Rounded to the nearest pixel, since rounding up could turn 512 into 513 after the float
+    // multiplication. A very thin picture keeps at least one pixel: 2000 by 1 becomes 512 by 1.
+    return Size(std::max(1.0f, std::round(pixels.width * scale)),
+                std::max(1.0f, std::round(pixels.height * scale)));
 }
 
 }  // namespace
@@ -490,7 +517,7 @@
     const Rect r = frame();
     // On screen the target is fitted to device pixels, which avoids half-covered edge pixels;
     // printing and other output take the rounded frame at the end.
-    if (PaintingState::isDrawingToScreen(painter) && !DrawingContext::sharedDrawingContext()->printing()) {
+    if (isDrawingToCanvas(painter)) {
         const QTransform device = painter.deviceTransform();
         // Only an unturned device space has pixel edges along the frame's.
         if (device.type() <= QTransform::TxScale && device.isInvertible() && r.size.width > 0 && r.size.height > 0) {
@@ -519,6 +546,10 @@
         drawFill(painter);
     }
     const Rect target = _alignedTarget(painter);
+    // Each step of resizing or bending draws the element anew, and the next step replaces the
+    // result, so a filtered photo is then rendered as a preview. The painter is asked first:
+    // off-screen renderings, which may run on a worker, never depend on the interaction.
+    const bool preview = isDrawingToCanvas(painter) && fastRedraw();
     painter.save();
     // Set before the mirroring below, so the outline itself is not mirrored. The fill is already
     // down and the stroke comes after restore(), so this clip touches neither.
@@ -568,11 +599,19 @@
             const Size scaled = owner ? owner->convertSizeUsingEffectiveDPI(points) : points;
             // Rounded up, so a fraction of a pixel still gets a whole one: 100.2 becomes 101 and
             // 0.3 becomes 1. An element without a comic is rendered at one pixel per point.
-            const Size pixels(std::ceil(scaled.width), std::ceil(scaled.height));
-            if (pixels.width > 0 && pixels.height > 0) {
+            const Size fullPixels(std::ceil(scaled.width), std::ceil(scaled.height));
+            const Size pixels = preview ? previewPixelSize(fullPixels) : fullPixels;
+            // The full size is checked, because a reduced side is at least 1 even where the frame
+            // has no extent.
+            if (fullPixels.width > 0 && fullPixels.height > 0) {
                 const FilterImage source =
                     popOut ? picture->CIPopOutImageWithSize(pixels) : picture->CIImageWithSize(pixels);
                 if (!source.isNull()) {
+                    // Sharpening a reduced picture would reach further across the photo than it
+                    // does at full size and exaggerate the edges, so such a preview goes without
+                    // it. A photo small enough to keep its size keeps its sharpening too.
+                    if (!(pixels == fullPixels))
+                        settings.sharpness = 0;
                     FilterImage result = filter->filteredImage(source, settings);
                     // Filters that sample beyond the edges leave no transparent border.
                     if (!DrawingContext::sharedDrawingContext()->printing())
@@ -580,7 +619,8 @@
                     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                     // The source rectangle picks out the picture's own pixels, so an image
                     // extended past its edges by the clamp is cut back to them and scaled to the
-                    // target.
+                    // target. A reduced preview is enlarged here in the same way, so the photo
+                    // keeps its place and size on the canvas.
                     RenderContext().drawImage(painter, result, target, Rect(ZeroPoint, pixels));
                 }
             }
